The check tree tests repeat the same opening steps in every fixture test: fill the model, add the item "root", expand it, then expand the branches under test. The large-branch test also walks the children by hand twice, the second time with a counter to find the second "dup". This buries what each test is about. Each tree should be set up in one short statement, and a branch's children should be read the same way both times. No existing check may be dropped. The large-branch test should also confirm that each reloaded child has the expected name at its position.

The five tests built on the CheckTreeTest fixture start with the same sequence. Each assigns m_tree.m_model, calls m_tree.Add(TVI_ROOT, u"root"), expands the result with TVE_EXPAND, and then expands one or more items below it. Only the model and the list of branches to open differ. In three of the tests the local root is used for nothing but that first Expand, so a reader has to check whether it matters later.

The second repetition is in the large-branch test. It collects the children of big with a GetChildItem and GetNextSiblingItem loop, and after the collapse and the second expansion it runs the same loop again. The second loop does more work: it stores the check states in one vector, counts items whose text is "dup", and remembers the second of them. The assertions after it therefore depend on three locals that exist only because the walk and the lookup are mixed.

I want the fixture to own both operations. OpenTree takes the model and the paths to expand, and returns the item "root". Children returns the child handles of an item from first to last. Both fit beside Item and State, which already are the fixture's short forms for the tests, and OpenTree can use Item, so a path that does not exist is still reported by its EXPECT_NE.

I considered putting the setup in CModelTree instead. That class does have the model, but the reporting lookup belongs to the fixture, so the setup would either lose the message for a missing path or need its own copy of it. Moving the setup into SetUp does not work either, because every test needs a different model, and the test that runs over cases has to build a new tree in each round.

The order of operations must not change, because expanding an item is what loads its children, and a deeper path can probably not be found before its parent is open. OpenTree therefore expands root first and then follows the given paths in the order in which they are written. The caller lists a parent before its children, as the present lines already do with root/big before root/big/c0.

The expansion also has to remain the programmatic m_tree.Expand. The fixture has UserExpand for the keyboard route, and that one selects the item as well. Some assertions depend on which item is selected or on what the tree hears afterwards, so switching the setup to the keyboard would change the starting state. I say in the helper's comment that the program does the expanding, so that nobody swaps the two by accident.

For the first test the present lines set the model with root holding a, b and fixed, and root/a holding a1 and a2. They then add root, expand it and expand root/a. With OpenTree, the same model and the single path u"root/a" give the same three calls on the tree in the same order: Add for root, Expand for root, Expand for root/a. The returned handle is the one the test later clicks, so ClickMark(root) still acts on the same item.

The test with several drop cases passes three paths: root/big, root/big/c0 and root/big/c10. It still fetches big through Item, because the drop functions and the later state checks need that handle. Its model is still stored in m_tree.m_model, which matters because the expected deletion order is computed from it a few lines further down. The helper assigns the model before it adds anything, as the test does now.

In the large-branch test the reloaded children become a plain vector, indexed like names. The state comparison then reads each state directly from reloaded[i], and the separate states vector goes away. The size assertion stays in front of the loop, so indexing with i, and with 4 after the loop, is safe whenever the test gets that far.

The lookup of the second "dup" needs care, since replacing a search by text with the fixed index 4 could weaken the test. The setup already treats position 4 as that item, because it expands children[4] and checks its first child, and the expected state at i == 4 is kStatePartial. To keep the link to the text, I compare the text of every reloaded child with names[i]. This covers the second "dup" at index 4, and the ASSERT_NE on second is no longer needed.

The name comparison also closes a small gap. Suppose the reload swapped two children at odd positions, both with names other than "dup". Both are expected to be kStateUnchecked, so the present comparison of states[i] with expected passes in both places, and the count of "dup" items does not notice either. In the new loop the text of reloaded[i] differs from names[i] at both positions, and the test fails with the index. For the tree as it stands I expect the comparison to hold, because the first half of the test already pairs children[i] with names[i].

The new functions need no test of their own, since every fixture test goes through OpenTree. What has to stay pinned down is what is pinned down now: the marks, the deletion order, the load counter rising on the second expansion, and the checked inner item under the second "dup". The parameter type is taken from CModelTree::m_model with decltype, so the map type is not spelled out a second time, and the braced models keep the form they have in the tests today. Two tests keep root as a local because they really use it, and the other three call OpenTree without storing its result.

@@ -118,16 +118,30 @@
         return h;
     }
     UINT State(const std::u16string& path) { return m_tree.GetCheckState(Item(path)); }
+    // Fills the tree from the model: adds the item "root" and expands it, then the items at the given paths in their
+    // order (a parent before its children). The program expands them here, not the user. The answer is "root".
+    HTREEITEM OpenTree(const decltype(CModelTree::m_model)& model, const std::vector<std::u16string>& expanded = {}) {
+        m_tree.m_model = model;
+        HTREEITEM root = m_tree.Add(TVI_ROOT, u"root");
+        m_tree.Expand(root, TVE_EXPAND);
+        for (const std::u16string& path : expanded)
+            m_tree.Expand(Item(path), TVE_EXPAND);
+        return root;
+    }
+    // The item's children, first to last.
+    std::vector<HTREEITEM> Children(HTREEITEM hItem) const {
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM h = m_tree.GetChildItem(hItem); h; h = m_tree.GetNextSiblingItem(h))
+            children.push_back(h);
+        return children;
+    }
 
     CTreeHostWnd m_host;
     CModelTree m_tree;
 };
 
 TEST_F(CheckTreeTest, ClicksMarkBranchesAndParentsFollowTheirChildren) {
-    m_tree.m_model = {{u"root", {u"a", u"b", u"fixed"}}, {u"root/a", {u"a1", u"a2"}}};
-    HTREEITEM root = m_tree.Add(TVI_ROOT, u"root");
-    m_tree.Expand(root, TVE_EXPAND);
-    m_tree.Expand(Item(u"root/a"), TVE_EXPAND);
+    HTREEITEM root = OpenTree({{u"root", {u"a", u"b", u"fixed"}}, {u"root/a", {u"a1", u"a2"}}}, {u"root/a"});
     m_tree.SetCheckState(Item(u"root/fixed"), kStateFixed);
 
     ClickMark(Item(u"root/a/a1"));
@@ -154,11 +168,8 @@
 }
 
 TEST_F(CheckTreeTest, CollapsingDropsChildrenUnlessPartlyChecked) {
-    m_tree.m_model = {{u"root", {u"p", u"q"}}, {u"root/p", {u"x", u"y"}}, {u"root/q", {u"z"}}};
-    HTREEITEM root = m_tree.Add(TVI_ROOT, u"root");
-    m_tree.Expand(root, TVE_EXPAND);
-    m_tree.Expand(Item(u"root/p"), TVE_EXPAND);
-    m_tree.Expand(Item(u"root/q"), TVE_EXPAND);
+    HTREEITEM root = OpenTree({{u"root", {u"p", u"q"}}, {u"root/p", {u"x", u"y"}}, {u"root/q", {u"z"}}},
+                              {u"root/p", u"root/q"});
     ClickMark(Item(u"root/p/x"));
     UserCollapse(Item(u"root/p"));
     UserCollapse(Item(u"root/q"));
@@ -208,14 +219,10 @@
         std::vector<std::u16string> names;
         for (int i = 0; i < 500; ++i)
             names.push_back(u"c" + platform::Utf8ToUtf16(std::to_string(i)));
-        m_tree.m_model = {
-            {u"root", {u"big"}}, {u"root/big", names}, {u"root/big/c0", {u"x", u"y"}}, {u"root/big/c10", {u"z"}}};
-        HTREEITEM root = m_tree.Add(TVI_ROOT, u"root");
-        m_tree.Expand(root, TVE_EXPAND);
+        OpenTree(
+            {{u"root", {u"big"}}, {u"root/big", names}, {u"root/big/c0", {u"x", u"y"}}, {u"root/big/c10", {u"z"}}},
+            {u"root/big", u"root/big/c0", u"root/big/c10"});
         HTREEITEM big = Item(u"root/big");
-        m_tree.Expand(big, TVE_EXPAND);
-        m_tree.Expand(Item(u"root/big/c0"), TVE_EXPAND);
-        m_tree.Expand(Item(u"root/big/c10"), TVE_EXPAND);
         std::vector<std::u16string> want;
         for (const std::u16string& name : names) {
             const std::u16string path = u"root/big/" + name;
@@ -247,15 +254,10 @@
         names.push_back(u"a rather long folder name number " + std::u16string(1, u'A' + i % 26) + u"-" +
                         std::u16string(number.begin(), number.end()));
     }
-    m_tree.m_model = {{u"root", {u"big"}}, {u"root/big", names}, {u"root/big/dup", {u"inner1", u"inner2"}}};
-    HTREEITEM root = m_tree.Add(TVI_ROOT, u"root");
-    m_tree.Expand(root, TVE_EXPAND);
+    OpenTree({{u"root", {u"big"}}, {u"root/big", names}, {u"root/big/dup", {u"inner1", u"inner2"}}}, {u"root/big"});
     HTREEITEM big = Item(u"root/big");
-    m_tree.Expand(big, TVE_EXPAND);
     // Check every other name, and only the second "dup" partly (one inner item).
-    std::vector<HTREEITEM> children;
-    for (HTREEITEM h = m_tree.GetChildItem(big); h; h = m_tree.GetNextSiblingItem(h))
-        children.push_back(h);
+    const std::vector<HTREEITEM> children = Children(big);
     ASSERT_EQ(children.size(), names.size());
     for (size_t i = 0; i < children.size(); ++i)
         if (i % 2 == 0 && names[i] != u"dup")
@@ -269,31 +271,22 @@
     const int loads = m_tree.m_loads;
     UserExpand(big);
     EXPECT_GT(m_tree.m_loads, loads);
-    std::vector<UINT> states;
-    HTREEITEM second = nullptr;
-    int dups = 0;
-    for (HTREEITEM h = m_tree.GetChildItem(big); h; h = m_tree.GetNextSiblingItem(h)) {
-        states.push_back(m_tree.GetCheckState(h));
-        if (m_tree.GetItemText(h) == u"dup" && ++dups == 2)
-            second = h;
-    }
-    ASSERT_EQ(states.size(), names.size());
+    const std::vector<HTREEITEM> reloaded = Children(big);
+    ASSERT_EQ(reloaded.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         UINT expected = (i % 2 == 0 && names[i] != u"dup") ? kStateChecked : kStateUnchecked;
         if (i == 4)
             expected = kStatePartial;
-        EXPECT_EQ(states[i], expected) << i;
-    }
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(m_tree.GetCheckState(m_tree.GetChildItem(second)), kStateChecked);
+        EXPECT_EQ(m_tree.GetItemText(reloaded[i]).Str(), names[i]) << i;
+        EXPECT_EQ(m_tree.GetCheckState(reloaded[i]), expected) << i;
+    }
+    // The inner item of the second "dup".
+    EXPECT_EQ(m_tree.GetCheckState(m_tree.GetChildItem(reloaded[4])), kStateChecked);
 }
 
 TEST_F(CheckTreeTest, AMissingItemKeepsOnlyItsOwnMarkOut) {
-    m_tree.m_model = {{u"root", {u"f"}}, {u"root/f", {u"one", u"two", u"three"}}};
-    HTREEITEM root = m_tree.Add(TVI_ROOT, u"root");
-    m_tree.Expand(root, TVE_EXPAND);
+    OpenTree({{u"root", {u"f"}}, {u"root/f", {u"one", u"two", u"three"}}}, {u"root/f"});
     HTREEITEM f = Item(u"root/f");
-    m_tree.Expand(f, TVE_EXPAND);
     m_tree.CheckBranch(Item(u"root/f/one"), kStateChecked);
     m_tree.CheckBranch(Item(u"root/f/three"), kStateChecked);
     // "one" goes away on disk before the branch is loaded again.
